Exports to .docx and .xlsx give poor feedback when they are slow: a large .docx shows a bar stuck at 0%, and the subject list shows no bar. Both should show a moving busy bar, but only after about a second. PDF progress stays as it is.

Progress can already act as a busy bar, because its constructor builds the QProgressDialog with a maximum of 0 when busy is true and 100 otherwise. Neither export that lacks a percentage uses this. outputDocument passes only the label and text.size() > kProgressBytes, so a .docx gets a 0 to 100 range that is set to 0 and has no share to advance it. exportSubjectList passes an empty label and false, so the user has only the wait cursor, however long the disk takes.

Size is a reasonable trigger for a PDF, whose time grows with its text, but it says little about a small file written to a slow disk. For the exports without a share I prefer elapsed time, and QProgressDialog offers that through setMinimumDuration. A busy dialog therefore gets a delay of 1000 ms and the PDF dialog keeps 0. A row-count threshold for the subject list would only be another guess, and making the writers report a percentage would reach well beyond this code.

The constructor's plain QApplication::processEvents() call needs care. It accepts user input, and a delayed dialog is not yet on screen to block its parent window. A click handled at that point could change the document while its text is about to be exported. I skip the call for busy dialogs and leave event processing to pump, which runs while the worker is busy and holds input events back. The comment on kProgressBytes also has to be limited to PDF.

Take a 5 MB .docx: today its dialog is due at once and stays at 0 of 100, whereas it will have the range 0 to 0 and appear only if the work lasts 1000 ms. A 200 KB .docx gets no dialog today, and in future it gets one under the same condition. A 2 MB PDF still gets a 0 to 100 dialog with no delay. A test should pin down that a quick export shows no dialog, and that a slow one shows a dialog whose minimum and maximum are both 0.

@@ -27,9 +27,13 @@
 
 namespace {
 
-/// Texts above this many bytes get a progress display before the work starts: a PDF of 1 MB
-/// takes about 0.6 s on a slow machine (20 MB: 12 s; the .docx of 20 MB: 3.5 s).
+/// PDF texts above this many bytes get a progress display before the work starts: a PDF of 1 MB
+/// takes about 0.6 s on a slow machine (20 MB: 12 s).
 constexpr std::size_t kProgressBytes = 1024 * 1024;
+
+/// Work that gives no share done (.docx, .xlsx) gets its busy bar once it has taken this many
+/// milliseconds, whatever its size: a slow disk counts as much as a long text.
+constexpr int kBusyDelayMs = 1000;
 
 SjisString sjisOf(const std::string& utf8)
 {
@@ -50,7 +54,8 @@
 }
 
 /// A modal progress display with the wait cursor, removed when it goes out of scope. Without a
-/// share to show (busy) it moves as a busy bar while pump is called.
+/// share to show (busy) it moves as a busy bar while pump is called, and appears only when the
+/// work takes longer than kBusyDelayMs.
 class Progress
 {
 public:
@@ -61,9 +66,11 @@
             return;
         dialog_ = std::make_unique<QProgressDialog>(label, QString(), 0, busy ? 0 : 100, parent);
         dialog_->setWindowModality(Qt::WindowModal);
-        dialog_->setMinimumDuration(0);
+        dialog_->setMinimumDuration(busy ? kBusyDelayMs : 0);
         dialog_->setValue(0);
-        QApplication::processEvents();
+        // A delayed dialog does not block its parent yet: no user input may be handled here.
+        if (!busy)
+            QApplication::processEvents();
     }
     ~Progress() { QApplication::restoreOverrideCursor(); }
     void set(int percent)
@@ -138,7 +145,7 @@
         Progress progress(parent,
                           pdf ? QStringLiteral("PDF を保存しています...")
                               : QStringLiteral("Word 文書を保存しています..."),
-                          text.size() > kProgressBytes);
+                          !pdf || text.size() > kProgressBytes, !pdf);
         if (pdf) {
             output::PdfDocumentOptions options;
             options.family = output::pdfFaceFor(toQString(fixedText(project.textView.fontName)));
@@ -179,7 +186,7 @@
     const std::string path = folder + "/" + project.name + ".xlsx";
     output::OutputStatus status;
     {
-        Progress progress(parent, QString(), false);
+        Progress progress(parent, QStringLiteral("一覧を保存しています..."), true, true);
         const auto rows = output::subjectExportRows(project);
         status =
             inBackground(progress, [&path, &rows] { return output::writeSubjectXlsx(path, rows); });
